The INF checks barely test the sizes that `SetupGetStringFieldW` reports. The fixture's `Field` helper asks for the required size and then ignores it, and the size-protocol checks for a successful read leave the count out. A backend could return the right text with a wrong count and go unnoticed, although callers allocate by that count. The conformance tests should check the reported size whenever a field is read through the helper. They should also cover the size rules for an empty value, a value before a comment, an unquoted value, a quoted value with padding, and a value from a continued line.

`Field` is the fixture's way to read one INF field. It passes `&required` to `SetupGetStringFieldW`, but `required` starts at 0 and nothing looks at it after the call. If the call succeeds, the helper returns the buffer, and whatever count the backend wrote is lost. The platform header states that the required size counts the terminator, so the correct value is known for every successful read: the length of the text plus one.

The size-protocol test has a similar hole. Its read into `exact`, a buffer of six characters, passes `nullptr` for the size, so it proves that `a.sys` fits exactly but says nothing about the count on success. The check just before it expects 6 from another call. I keep the `nullptr` read, because it shows that the size is optional, and follow it with the same read passing `&required`. The count starts at `kSentinel`, so a backend that writes nothing on success leaves 0x7777 there and fails against 6.

In `Field` I apply the same idea. `required` starts at `kSentinel`, and after a successful call the helper expects it to equal `text.size() + 1`. Take the padded value, which is two spaces, `padded` and two more spaces, ten characters in total. If a backend counted the two quote characters as well and reported 13, the present helper would return the correct text and the test would pass. With the new check the helper expects 11 and reports the mismatch. The failure path is unchanged: a failed call still returns the `<failed>` marker before any count is examined.

The check in `Field` covers only reads into a buffer of 128 characters. A backend may well compute the size on a separate path when it gets no buffer or one that is too short, so I also want a table of field kinds that goes through those paths. I considered putting the whole protocol into `Field`, but then each simple read would make three calls, and a failure would be harder to place. A separate test with `SCOPED_TRACE` names the kind of field that went wrong and leaves the helper simple.

The table holds kinds of field where the raw line and the text as read can differ: an empty value, a value followed by a comment, an unquoted value with spaces around it, a quoted value with padding, and a value that comes from a continued line. For each one the test queries the size with a null buffer, offers a buffer one character too short, and then reads into a buffer of exactly the needed size. For `second`, the expected count is 7, a read with 6 characters must fail with `ERROR_INSUFFICIENT_BUFFER` and still report 7, and a read with 7 must succeed.

The empty value needs care. Its size is 1, for the terminator alone, so one character less would be a buffer of size 0. That is no longer a plain short read, and the header does not say how a non-null buffer of size 0 is treated. I therefore skip the short read for that case and keep the size query and the exact read.

The buffer is filled with `x` before the reads, and the exact read is compared over its full length with the text plus a null character. This pins down the terminator as well as the text, and a missing terminator shows up as a mismatch instead of sending a string constructor past the end of the vector. The last error is cleared before the short read, so a stale code cannot satisfy that check.

The new test uses `kDriverInf` as it stands, so the INF text does not change. The comment above that constant says it is shared by four tests, which has to become five. All expected counts follow from the header's rule about the terminator, so both backends should already meet them, but that still has to be confirmed by running the suite on each.

@@ -63,9 +63,12 @@
   // so it cannot be mistaken for a field that is present but empty.
   std::u16string Field(const os::INFCONTEXT& context, os::DWORD index) {
     os::WCHAR buffer[128] = {};
-    os::DWORD required = 0;
+    os::DWORD required = kSentinel;
     if (!os::SetupGetStringFieldW(&context, index, buffer, 128, &required)) return u"<failed>";
-    return buffer;
+    const std::u16string text = buffer;
+    // A successful read reports the size too, so every field read here checks its count.
+    EXPECT_EQ(required, text.size() + 1) << "field " << index << " and its terminator";
+    return text;
   }
 
   // What PrepareMachine returned, kept for CleanUpMachine. On the simulated machine it is a
@@ -182,7 +185,7 @@
   EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
 }
 
-// Shared by four tests. Its odd spots each serve a check: trailing commas, a comment after a
+// Shared by five tests. Its odd spots each serve a check: trailing commas, a comment after a
 // value, a comma and spaces inside quotes, a line continued by a backslash, and a %Vendor%
 // reference.
 constexpr char kDriverInf[] =
@@ -271,6 +274,52 @@
   os::WCHAR exact[6] = {};
   EXPECT_TRUE(os::SetupGetStringFieldW(&context, 0, exact, 6, nullptr));
   EXPECT_EQ(std::u16string(exact), u"a.sys");
+  // The size is optional, but a successful read that asks for it gets it.
+  required = kSentinel;
+  EXPECT_TRUE(os::SetupGetStringFieldW(&context, 0, exact, 6, &required));
+  EXPECT_EQ(required, 6u);
+  os::SetupCloseInfFile(inf);
+}
+
+TEST_F(SetupApiConformance, InfFieldSizesCountTheTextAsRead) {
+  os::HINF inf = os::SetupOpenInfFileW(WriteInf("fields", kDriverInf).c_str(), nullptr, os::INF_STYLE_WIN4, nullptr);
+  ASSERT_NE(inf, os::INVALID_HINF_VALUE);
+  struct Case {
+    const char* what;
+    const char16_t* section;
+    const char16_t* key;
+    os::DWORD index;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"empty value", u"SourceDisksFiles", u"a.sys", 2, u""},
+      {"value before a comment", u"SourceDisksFiles", u"b.sys", 1, u"1"},
+      {"unquoted value", u"Quoted", u"Name", 2, u"plain"},
+      {"quoted value with padding", u"Quoted", u"Name", 3, u"  padded  "},
+      {"value from a continued line", u"Quoted", u"Joined", 2, u"second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    os::INFCONTEXT context{};
+    ASSERT_TRUE(os::SetupFindFirstLineW(inf, c.section, c.key, &context));
+    const os::DWORD needed = static_cast<os::DWORD>(c.text.size() + 1);
+    os::DWORD required = kSentinel;
+    EXPECT_TRUE(os::SetupGetStringFieldW(&context, c.index, nullptr, 0, &required));
+    EXPECT_EQ(required, needed);
+
+    std::vector<os::WCHAR> buffer(needed, u'x');
+    // One character short. An empty field is left out, as that would be a buffer of size 0.
+    if (!c.text.empty()) {
+      required = kSentinel;
+      os::SetLastError(0);
+      EXPECT_FALSE(os::SetupGetStringFieldW(&context, c.index, buffer.data(), needed - 1, &required));
+      EXPECT_EQ(os::GetLastError(), os::ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(required, needed);
+    }
+    // The whole buffer is compared, so the terminator is checked along with the text.
+    EXPECT_TRUE(os::SetupGetStringFieldW(&context, c.index, buffer.data(), needed, nullptr));
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), c.text + u'\0');
+  }
   os::SetupCloseInfFile(inf);
 }
 
